Asking a Rigidbody2D for its velocity at a world point gives zero while it has no Box2D body, even when a start velocity is set. Code that reads a body before it is enabled is therefore told that a moving object stands still. Without a body, the answer should reflect the start velocity and start spin about the object's position, leaving out the spin when rotation is frozen.

pointVelocity has two outcomes today. With a body, it asks Box2D through GetLinearVelocityFromWorldPoint, which combines the linear velocity with the part due to spin. Without a body, it returns Vec2{}, and its own comment admits that this happens even when a start velocity is set. The component does hold the missing data: startVelocity_ and startAngularVelocity_ are the fields that scene data fills under "velocity" and "angularVelocity". So the zero is a wrong answer rather than an unknown one.

The bodiless case needs the same rigid-body formula that Box2D applies: the linear velocity plus the spin crossed with the arm from the centre to the point. I put that in a small helper in the anonymous namespace, next to bodyLabel, because it needs no component state and the header can stay as it is. Returning startVelocity_ alone would be shorter, but it would be right only at the centre or with no spin. The branch with a body keeps its Box2D call, since Box2D knows the real centre of mass and the current velocities, and I see no reason to replace that with my own arithmetic.

Take an object at (1, 1) with no body, a start velocity of (3, 0) and a start spin of 90 degrees per second, queried at (3, 1). The present code gives (0, 0). With the change, the arm is (2, 0) and the spin is about 1.571 radians per second, so the result is about (3, 3.14). At (1, 1) itself the arm is zero and the result is exactly (3, 0). An object with no start velocity and no start spin still gives (0, 0) at any finite point, so code that never sets them gets the same answer as before.

Two cases need a decision. With constraints_.freezeRotation set, a stored spin should not count, because setAngularVelocity refuses to spin a live body whose rotation is frozen; the example above then gives (3, 0). The other case is the centre. Without a body there is no computed centre of mass, so I use transform().position(). If the colliders are off-centre, the answer can therefore shift once the body exists and Box2D uses its own centre. That is an approximation, and the comment should say which point is used. The old sentence about the result being zero has to go, because it becomes false.

A test should set a start velocity and a start spin on a component that has no body yet, then check a point at the object's position, a point to its right and a point above it. The last two pin the sign of each cross-product term: at (1, 3) the arm is (0, 2), and the x component drops from 3 to about -0.14. The same setup with frozen rotation should give (3, 0) at all three points. One more check on an enabled body would guard the Box2D path, which should not change.

@@ -25,6 +25,16 @@
 
 namespace {
 std::string bodyLabel(const Rigidbody2D& rb) { return "Rigidbody2D on '" + rb.gameObject().name() + "'"; }
+
+// The velocity at `point` of something that moves at `linear` and turns about `centre`: the spin
+// (in radians) crossed with the arm from the centre is added to the linear part. Turning at 90
+// degrees per second, a point 2 m to the right of the centre gains about (0, 3.14).
+Vec2 velocityAbout(Vec2 centre, Vec2 linear, float degreesPerSecond, Vec2 point) {
+  float spin = degreesPerSecond * kDeg2Rad;
+  float armX = point.x - centre.x;
+  float armY = point.y - centre.y;
+  return Vec2{linear.x - spin * armY, linear.y + spin * armX};
+}
 }  // namespace
 
 void Rigidbody2D::onEnable() {
@@ -124,11 +134,15 @@
   if (degreesPerSecond != 0) body_->SetAwake(true);
 }
 
-// Linear velocity plus the part due to spin around the centre of mass. Without a body it is zero,
-// even when a start velocity is set.
+// Linear velocity plus the part due to spin around the centre of mass. Without a body the start
+// velocities are used, and the object's position stands in for the centre of mass, which is only
+// worked out once there is a body.
 Vec2 Rigidbody2D::pointVelocity(Vec2 worldPoint) const {
   syncFromTransform();
-  return body_ ? fromB2(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : Vec2{};
+  if (body_) return fromB2(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+  // A start spin can be stored while rotation is frozen, but the object will not turn with it.
+  float startSpin = constraints_.freezeRotation ? 0.0f : startAngularVelocity_;
+  return velocityAbout(transform().position(), startVelocity_, startSpin, worldPoint);
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
